The hero fuzz harness enters its level once per input and then plays frame after frame. It never comes back into the level after a lost life or a dive, although the play state has a request for exactly that. Leftover objects, spawn requests, rides and used cells are therefore never tested across an entry. Let an input re-enter the level, both when the play state asks and when the bytes do, and check that nothing survives. A spare bit of the first byte should switch this on, so that inputs leaving it clear are read as now. The play state should also start fresh for every input.

The harness builds a level from the bytes, spawns a crowd of made-up objects, places the hero, scans the strips round the view and then runs up to `Frames` frames. The placing and the entry scans stand before the loop and happen once. Inside the loop there is no way back to them, so whatever the objects, the request queue and the hero have accumulated is never cleared and entered over.

In the game that clearing is ordinary. `LevelState` carries `Relocate`, which means that the level is entered again at `NextStart` at the end of the frame, and `CentreStart`, which shifts the next placing by half a cell. A lost life and a dive both lead there. The engine has separate calls for such an entry: `ResetObjects`, `ClearSpawnRequests`, `ClearRearmList`, `ResetHeroTransient` and `ClearScrollLocks`. What matters is how they behave on a level that has been played for a while, and today the harness calls the first two only on a freshly reset engine.

I could call `PlayStep` and let it do the re-entry, but that pulls in loading, fades and composing the frame, and it would replace the hand-written order that the loop exists to test. I prefer to keep the loop and give it its own re-entry built from the declared calls. The first entry and the later ones can then share one function for placing the hero, settling the camera and scanning, so the two cannot drift apart.

There are two sources for a re-entry. One is `Level.Relocate` being raised by the code under test. I am not sure how often that happens here, because a death probably waits for a closing fade that only the play step advances, and this still has to be checked. The bytes therefore need their own way to ask. `AskReentry` sets `NextStart`, `CentreStart` and `Relocate` directly, choosing the start cell, the check point or any cell of the level. For a free cell it may also put the hero into `ModeSurfacing`, as at the far end of a dive.

The byte layout needs care, since saved inputs are only useful while they mean the same thing. The first byte uses bits 1, 2, 4 and 8, so bit 0x10 is free and becomes the switch. With it set, a keys byte of exactly 0x80 asks for a re-entry. That value holds no button, queues no requests and is not the 0xFF that sets a hero mode, so it collides with nothing. With bit 0x10 clear, 0x80 stays an idle frame and no extra byte is consumed.

Take an input with 0x10 as its first byte and a level 20 columns by 10 rows, where one frame reads the keys byte 0x80 followed by 2, 5, 4, 1 and 0. Today the 0x80 is a frame without buttons, and the 2 becomes the next frame's keys, which holds right. With the change, 2 % 3 selects a free cell, 5 and 4 give column 5 and row 4, the 1 makes him surface, and the 0 leaves him uncentred. The frame plays to its end and he is then placed at (5, 4).

`NextStart` cannot be trusted to lie inside the map. The harness queues requests of any kind at any place, and a check point request with a made-up position probably ends up in `Level.Checkpoint`. The game would take that position from a real object, so an outside cell is an artefact of the harness. I clamp the column and row to the level before placing him, which matches the first entry, where both are taken modulo the level's size.

I also give `StartCell`, `NextStart` and `Checkpoint` the first start cell. Otherwise a return to the check point before any was touched would always lead to (0, 0), and the start cell chosen by the bytes would be used only once.

On re-entry I clear the objects, the requests and the re-arm list, reset the hero's transient state, and then check. No live object may remain, a restarted request scan must report kind 0 at once, and `SlideRide`, `CurrentMode`, `onPlatform` and `dieNow` must all be false. These conditions restate what the calls promise, so they hold in a correct program. The check comes before the new crowd and before `PlaceHero`, because later steps may legitimately create objects and requests again.

The used mark on the cells needs the same attention. A cell that has spawned its object stays marked until it is re-armed, and clearing the re-arm list throws that pending work away. Without further action the second entry scan would skip those cells. I clear the mark over the whole level area and abort if a cell still carries it. The blocks themselves stay as play left them, so a changed map is part of what the second entry meets.

The hero's mode is a smaller trap. If he comes back in a death mode he may simply go on dying, and the frames after the re-entry would be wasted. `HeroModeIsDeath` covers the coming, running and finished death, and in those cases I set `ModeNormal`. Other modes are left alone, because a dive is meant to bring him out surfacing.

The stopping rule must follow the last entry as well. Today the loop breaks once the input is used up and `f > 30`. If the last byte asks for a re-entry in frame 100, that rule would break straight after the entry, with no frame played on it. Counting from the last entry gives a limit of 130, so frames 101 to 131 are played. Without a re-entry the count starts at 0 and the condition is the present one. Repeated re-entries cannot run on, since `Frames` still bounds the loop.

There is also a leak between inputs that becomes serious here. Only `Level.FadeIn` is set at the start and put back at the end, and no call beside `ResetPlayer` resets the rest of `Level`. A `Relocate` raised by one input would stay up and re-enter the next input's level, making a failure impossible to replay alone. Assigning a fresh `LevelState` at both ends cures that. I choose the assignment over `ResetPlay` because it touches exactly the state in question.

To pin this down, an input with bit 0x10 set and a 0x80 keys byte should pass all the new checks, including one whose crowd byte fills the object table again after the re-entry. The same bytes with bit 0x10 clear should still play their 0x80 as an idle frame. The existing `CheckLevelWide` keeps running every frame, and I also call it right after each re-entry, so the ranges hold across the boundary too.

@@ -12,6 +12,11 @@
 // the object table may be filled to its last slot before anything is
 // scanned, so that the 256th object, the tick's effects and every spawn
 // find no room. The tick's running state stays in its ranges throughout.
+// Inputs that choose so also enter the level again, as after a lost life or
+// a dive: at the end of a frame in which the play state or the bytes asked
+// for it, he comes back at the start, at the check point or at any cell.
+// Nothing of the objects, the requests and his ride may be left then; the
+// cells are scanned anew and another crowd is spawned.
 #include "content/Stages.h"
 #include "content/level/LevelState.h"
 #include "content/objects/ObjectTypes.h"
@@ -27,6 +32,7 @@
 #include "video/Blocks.h"
 #include "video/Screen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,12 @@
 constexpr int Blocks = 32;
 constexpr int Makes = 6;
 constexpr int Frames = 240;
+// Frames still played after the last entry once the bytes have run out.
+constexpr int FramesAfterEntry = 30;
+// The bit of the first byte that lets the level be entered again, and the
+// keys byte (no button, no requests) that then asks for it.
+constexpr uint8_t ReentryMood = 0x10;
+constexpr uint8_t ReentryKeys = 0x80;
 
 struct Reader {
     const uint8_t* data;
@@ -64,6 +76,20 @@
     const wob::LevelWideState& w = wob::LevelWide;
     if (w.chainCount < 0 || w.chainCount > 9 || w.bonusWord[7] != '\0' || std::strlen(w.bonusWord) != 7 ||
         wob::LiveObjectCount() > wob::ObjectSlotCount)
+        std::abort();
+}
+
+// Once an entry has cleared the level, no object, no request and no ride of
+// the time before is left.
+void CheckNothingLeft()
+{
+    if (wob::LiveObjectCount() != 0)
+        std::abort();
+    wob::RestartRequestScan();
+    if (wob::NextDueRequest().kind != 0)
+        std::abort();
+    const wob::HeroState& hero = wob::Hero;
+    if (hero.SlideRide || hero.CurrentMode || hero.onPlatform || hero.dieNow)
         std::abort();
 }
 
@@ -120,6 +146,91 @@
     t.pickup = in.Next();
 }
 
+// Objects of the made-up types: a handful, or more than there are slots.
+void SpawnCrowd(Reader& in)
+{
+    const uint8_t crowd = in.Next();
+    const int objects = crowd & 0x80 ? wob::ObjectSlotCount + 1 + crowd % 8 : crowd % 24;
+    for (int i = 0; i < objects; ++i)
+        wob::SpawnObject(in.Next(), static_cast<int8_t>(in.Next()), static_cast<int8_t>(in.Next()),
+                         static_cast<int8_t>(in.Next()), static_cast<int8_t>(in.Next()),
+                         static_cast<int8_t>(in.Next()), static_cast<int8_t>(in.Next()),
+                         static_cast<int8_t>(in.Next()), in.Next(), in.Next() % wob::LevelHeight,
+                         in.Next() % wob::LevelWidth, &gMakes[in.Next() % Makes]);
+}
+
+// Places the hero and scans: strips round the view with their appear
+// delays, and any rectangle the bytes name, any mode included.
+void EnterAt(Reader& in, int column, int row, bool centre)
+{
+    wob::PlaceHero(column, row, centre);
+    wob::UpdateCamera(true);
+    wob::UpdateCameraCell();
+    for (int i = 0; i <= 22; ++i)
+        wob::LevelHook(wob::Camera.cellX - 3 + i, wob::Camera.cellY - 3, 1, 18, i > 11 ? i - 11 : 11 - i);
+    wob::LevelHook(static_cast<int8_t>(in.Next()), static_cast<int8_t>(in.Next()), static_cast<int8_t>(in.Next()),
+                   static_cast<int8_t>(in.Next()), static_cast<int8_t>(in.Next()));
+}
+
+// The bytes ask for a new entry at the end of this frame: at the start, at
+// the check point, or at any cell, where he may come out surfacing.
+void AskReentry(Reader& in)
+{
+    wob::LevelState& level = wob::Level;
+    const int way = in.Next() % 3;
+    if (way == 0) {
+        level.NextStart = level.StartCell;
+    } else if (way == 1) {
+        level.NextStart = level.Checkpoint;
+    } else {
+        level.NextStart.x = in.Next() % wob::LevelWidth;
+        level.NextStart.y = in.Next() % wob::LevelHeight;
+        if (in.Next() & 1)
+            wob::SetHeroMode(wob::ModeSurfacing, 0, 0);
+    }
+    level.CentreStart = in.Next() & 1;
+    level.Relocate = true;
+}
+
+// Every cell of the level may spawn again at the next scan.
+void ClearUsedCells()
+{
+    for (int x = 0; x < wob::LevelWidth; ++x)
+        for (int y = 0; y < wob::LevelHeight; ++y) {
+            wob::ClearCellUsed(x, y);
+            if (wob::GetCell(x, y) & wob::CellUsedFlag)
+                std::abort();
+        }
+}
+
+// Enters the played level again at NextStart.
+void ReenterLevel(Reader& in)
+{
+    // A check point requested by the bytes may lie anywhere; the game only
+    // has them inside the map.
+    const int column = std::clamp<int>(wob::Level.NextStart.x, 0, wob::LevelWidth - 1);
+    const int row = std::clamp<int>(wob::Level.NextStart.y, 0, wob::LevelHeight - 1);
+    const bool centre = wob::Level.CentreStart;
+    wob::Level.Relocate = false;
+    wob::Level.CentreStart = false;
+
+    wob::ResetObjects();
+    wob::ClearSpawnRequests();
+    wob::ClearRearmList();
+    wob::ResetHeroTransient();
+    CheckNothingLeft();
+    ClearUsedCells();
+    wob::ClearScrollLocks();
+    wob::SetPanLimit(false);
+    // He comes back alive; a dive's mode stays.
+    if (wob::HeroModeIsDeath(wob::Hero.HeroMode))
+        wob::SetHeroMode(wob::ModeNormal, 0, 0);
+
+    SpawnCrowd(in);
+    EnterAt(in, column, row, centre);
+    CheckLevelWide();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -136,6 +247,8 @@
     ResetLevelWideState();
     ClearKeys();
     ResetPlayer();
+    // No request of the input before may reach this one.
+    Level = LevelState{};
     static bool framesMade = false;
     if (!framesMade) {
         gFrames[0] = {3, gPicture};
@@ -151,6 +264,7 @@
     IntroPlay = moods & 2;
     gExpansionSet = moods & 4;
     Level.FadeIn = moods & 8;
+    const bool reentries = moods & ReentryMood;
     Spawner = SpawnerHooks{};
     Spawner.ExpansionSetPlayed = [] { return gExpansionSet; };
 
@@ -176,23 +290,18 @@
         MakeType(in, m);
     ResetObjects();
     ClearSpawnRequests();
-    const uint8_t crowd = in.Next();
-    const int objects = crowd & 0x80 ? ObjectSlotCount + 1 + crowd % 8 : crowd % 24;
-    for (int i = 0; i < objects; ++i)
-        SpawnObject(in.Next(), static_cast<int8_t>(in.Next()), static_cast<int8_t>(in.Next()),
-                    static_cast<int8_t>(in.Next()), static_cast<int8_t>(in.Next()), static_cast<int8_t>(in.Next()),
-                    static_cast<int8_t>(in.Next()), static_cast<int8_t>(in.Next()), in.Next(),
-                    in.Next() % LevelHeight, in.Next() % LevelWidth, &gMakes[in.Next() % Makes]);
-
-    PlaceHero(in.Next() % LevelWidth, in.Next() % LevelHeight, in.Next() & 1);
-    UpdateCamera(true);
-    UpdateCameraCell();
-    // Entry: strips round the view with their appear delays, and any
-    // rectangle the bytes name, any mode included.
-    for (int i = 0; i <= 22; ++i)
-        LevelHook(Camera.cellX - 3 + i, Camera.cellY - 3, 1, 18, i > 11 ? i - 11 : 11 - i);
-    LevelHook(static_cast<int8_t>(in.Next()), static_cast<int8_t>(in.Next()), static_cast<int8_t>(in.Next()),
-              static_cast<int8_t>(in.Next()), static_cast<int8_t>(in.Next()));
+    SpawnCrowd(in);
+
+    const int startColumn = in.Next() % LevelWidth;
+    const int startRow = in.Next() % LevelHeight;
+    const bool startCentre = in.Next() & 1;
+    // Until a check point is touched, he comes back where he started.
+    Level.StartCell.x = startColumn;
+    Level.StartCell.y = startRow;
+    Level.NextStart = Level.StartCell;
+    Level.Checkpoint = Level.StartCell;
+    EnterAt(in, startColumn, startRow, startCentre);
+    int entered = 0; // the frame of the last entry
     for (int f = 0; f < Frames; ++f) {
         const uint8_t keys = in.Next();
         HeldKeys[BtnLeft] = keys & 1;
@@ -203,6 +312,8 @@
         HeldKeys[BtnRun] = keys & 32;
         if (keys == 0xFF)
             SetHeroMode(in.Next() % 12, static_cast<int8_t>(in.Next()), in.Next() % 4);
+        if (reentries && keys == ReentryKeys)
+            AskReentry(in);
         if (keys & 0x40)
             QueueRequests(in, 1 + in.Next() % (SpawnRequestCount + 8));
         UpdateObjects();
@@ -229,12 +340,17 @@
         RestartRequestScan();
         while (NextDueRequest().kind != 0) {
         }
-        if (in.pos >= in.size && f > 30)
+        // Asked for during the frame, carried out at its end.
+        if (reentries && Level.Relocate) {
+            ReenterLevel(in);
+            entered = f;
+        }
+        if (in.pos >= in.size && f > entered + FramesAfterEntry)
             break;
     }
     ClearKeys();
     EasterToday = false;
     IntroPlay = false;
-    Level.FadeIn = false;
+    Level = LevelState{};
     return 0;
 }
